A find runs its query afresh, but the row count and kept pages date from an earlier read. If another user adds, removes or edits rows in between, `findFirst` can return true and still leave the cursor past the last counted row, or on a position whose kept values belong to a different row. The operator then sees an error or the wrong record.

After a successful find on an open source, the current row should show the values that matched. When the count or the kept values disagree with that row, the result should be brought up to date, and `onRefreshed` should be called before `onReposition`.

`findFirst` opens a new reader, so it sees the table as it is now. On a match it only stores `row` in `position_` and calls `moved()`. The count and the kept pages come from an earlier read, and nothing compares them with the row the reader has just matched. The race database can be shared with other programs, so the two views can drift apart between a refresh and a find.

The first failure is a match past the count. Take a source refreshed with 150 rows, after which another program adds one that sorts last. A find for that row matches at `row` 150. Today `position_` becomes 150 while `rowCount_` is still 150, so the find returns true although `eof()` is also true, and reading a value raises 3021. With the new code, 150 is not below the count, so the remaining rows are counted, `rowCount_` becomes 151 and position 150 is a real row.

The second failure is quieter. Take the same 150 rows with page 0 kept, and let the added row sort first. The row that was at position 40 is now matched at 41, but the kept page still has the old row 41 there. Today the cursor goes to 41 and the values read are those of its old neighbour. With the new code the kept values at 41 differ from the reader's, so the kept pages are dropped, the count becomes 151, and the next read of position 41 fetches the page again.

The simplest alternative is to call `refresh` with the criteria from inside `findFirst`. That would ignore `from`, because `refresh` takes no starting row, and it would drop every kept page on each find, even when nothing has changed. Checking only the matched row costs one comparison per field and leaves the common case as cheap as it is now. If the matched row's page is not kept, there is nothing to compare. That page is read from the database on demand, so only the count matters there.

The comparison has to happen while the reader still stands on the matched row, because the reader is forward-only. Counting then continues from that row to the end, so `rows` starts at `row` and includes the match itself. The members change only after the counting finishes. If the engine raises an error on the way, the count, the pages and the cursor are still those from before the find. I also take the reader's fields at that point, so the pages read next are laid out for the same query as the count.

Listeners need to hear about this, since a grid built on the old count would not know about the new row. I call `onRefreshed` first and set `position_` afterwards, so a handler that moves the cursor while it rebuilds does not override the find. `moved()` then reports the reposition as usual. By then the reader has passed its last row, so it no longer holds the file's shared lock while the handlers run.

Some behaviour stays as it is on purpose. The check applies only when `open_` is true, so a find on a closed source does not start filling it with a count and fields. When the matched row agrees with what is kept, the count and the pages are left alone and `onRefreshed` is not called. The comment in `page()` says that the count and the other kept pages come from the last refresh. A find can now replace the count as well, so that comment has to change.

A test should add a row through a second statement after a refresh, once sorting last and once sorting first. It should then check that the find returns true, that `value()` gives the matched row's data, that `recordCount()` has grown by one, and that `onRefreshed` runs once before `onReposition`. A further case with an unchanged table should check that a find does not call `onRefreshed`. It is also worth editing another field of the matched row, where the count stays the same but the new value must be read.

@@ -4,7 +4,9 @@
  * that page is full, or makes one full pass that counts, keeps the first page and finds the
  * located row. page() reads any other page on demand with LIMIT/OFFSET and keeps the most recently
  * used pages. Every cursor move ends in moved(), which clears noMatch_ and calls onReposition. A
- * page holds its values row by row, fields_.size() values per row.
+ * page holds its values row by row, fields_.size() values per row. findFirst reads the rows as
+ * they are now; when the row it matches is not the one counted or kept at that position, it
+ * counts the rows again and drops the kept pages, as a refresh does.
  */
 #include "tables/record_source.h"
 
@@ -13,6 +15,22 @@
 #include "platform/db/db_error.h"
 
 namespace razudar::tables {
+
+namespace {
+
+// True when the kept page `rows` has, at its row `rowInPage`, the same values as the reader's
+// current row. A page too short to have that row does not hold it.
+bool holdsCurrentRow(const std::vector<QVariant>& rows, int rowInPage, const db::RowReader& reader) {
+    const std::size_t fieldCount = reader.fields().size();
+    const std::size_t at = static_cast<std::size_t>(rowInPage) * fieldCount;
+    if (at + fieldCount > rows.size()) return false;
+    for (std::size_t f = 0; f < fieldCount; ++f) {
+        if (rows[at + f] != reader.value(static_cast<int>(f))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only the WHERE part has placeholders, since ORDER BY adds none, so where.params lines up with
 // the whole text.
@@ -222,8 +240,9 @@
         pages_.erase(pageUse_.front());
         pageUse_.erase(pageUse_.begin());
     }
-    // The page is read with the current conditions and order, while the count and the other kept
-    // pages come from the last refresh, so changes to the query belong before a refresh.
+    // The page is read with the current conditions and order, while the count comes from the last
+    // refresh or from a later find that counted again, and the other kept pages were read since
+    // then, so changes to the query belong before a refresh.
     const CompiledSql sql = selectSql();
     QVariantList params = sql.params;
     // Page 3 is OFFSET 600.
@@ -253,6 +272,24 @@
     };
     for (int row = 0; !reader.atEnd(); reader.next(), ++row) {
         if (row >= from && criteria.matches(read)) {
+            // The rows may have changed since they were counted and kept. This is tested while the
+            // reader is still on the matched row; a page that is not kept is read anew anyway.
+            const auto kept = pages_.find(row / kPageRows);
+            const bool outdated =
+                open_ && (row >= rowCount_ ||
+                          (kept != pages_.end() && !holdsCurrentRow(kept->second, row % kPageRows, reader)));
+            if (outdated) {
+                // The matched row and those after it complete the count. Nothing is changed before
+                // the reader is at its end, so an engine error leaves the old result.
+                int rows = row;
+                for (; !reader.atEnd(); reader.next()) ++rows;
+                fields_ = reader.fields();
+                rowCount_ = rows;
+                pages_.clear();
+                pageUse_.clear();
+                // As in refresh, listeners see the new rows before the reposition.
+                if (onRefreshed) onRefreshed();
+            }
             noMatch_ = false;
             position_ = row;
             moved();
